The pointer tests do not cover the sharing rule for every source. Mouse, touch and the virtual finger all feed one pointer, which belongs to whichever pressed first until it lets go, yet the tests try that rule with the mouse as owner and touch as the rival. A mistake affecting another combination would pass unnoticed. Please cover each ordered pair of different sources, both while the owner holds and when the pointer changes hands. Also check that a rival press does not affect the over-UI answer, and that a new input system forgets who owned the pointer.

The opening comment of these tests says that mouse and touch feed one shared pointer, owned by whichever pressed first until it releases. That leaves out a participant. `PointerSource` has three values, `Mouse`, `Touch` and `VirtualFinger`, and `PressFinger` is a thin wrapper that feeds the third one through the same `FeedPointer` entry. The comment should name all three, because the rest of this work rests on them being equal competitors.

The need is one of coverage, not of a known fault in `Input`. `FirstSourceToPressOwnsThePointer` opens with a hovering mouse and probably keeps the mouse as the owner for its main part. An implementation that treated one source specially, for example by letting a mouse move through while a touch holds the pointer, could satisfy such a test and still break the rule. The header promises that a second source is ignored until the first lets go, without exempting any source.

Three sources give six ordered pairs of an owner and a different rival. Order matters because the two roles are not symmetric: the owner's events must count and the rival's must not. Writing out six near-identical tests would hide the rule in repetition, so I want one small helper, `ForEachPair`, that calls a given function with each pair. It skips the case where both are the same source, since a source cannot compete with itself.

Googletest's value-parameterised tests would also work, and they would report each pair as its own test. They need a second fixture class and an instantiation, which is more machinery than two short scenarios deserve. A loop with `SCOPED_TRACE` names the failing pair in the message by the numeric values of the two sources. The price is that the pairs share one engine, so every pass has to leave the pointer free for the next one.

The first scenario covers holding. The owner presses at (10, 10), and before the same frame the rival presses at (500, 500) and moves to (600, 600). The frame must report a press that is held, with both `PressPosition` and `PointerPosition` at (10, 10). If the rival's events were applied, the pointer would be at (600, 600), so the distance between the points makes a failure easy to read.

The second half of that scenario feeds the owner's move to (30, 40) first and the rival's release at (600, 600) after it. The order is deliberate. If the release were wrongly accepted, it would come last, so it would both end the hold and overwrite the position. The expected result is no down flag, no up flag, a pointer still held, and a position of (30, 40). The owner then releases, and the frame reports only the up flag.

The other scenario covers the change of hands. The header says that a press which follows a release waits for the next frame, and the existing test that ends by expecting a press at (50, 60) pins this for the virtual finger following itself. With two sources there is a second rule in play: the rival's press is valid only because the owner let go just before it. It must be neither discarded as a rival event nor reported together with the release.

With values, the owner presses at (10, 10) and a frame passes. The owner then releases at (20, 30) and the rival presses at (50, 60) before the next frame. That frame must show only the release, with the pointer at (20, 30). The one after it must show a new press that is held, with the press position at (50, 60). The rival then releases, which confirms that it really became the owner and also frees the pointer for the next pair.

`UiRaycastHook` deserves a related check. `IsPointerOverUi` asks about `PointerPosition`, so a rival that leaked into the position would also change the answer about the UI. At the moment the test ends by asking about (100, 900) directly and getting false, which leaves `asked` at that point. I add a touch press at (100, 900) while the finger still holds at (100, 1500). The answer must be true again, and `asked` must return to (100, 1500).

The reset test also stops early. It finishes by checking that no flag is set and that the position is (0, 0), which would still hold if the system remembered that the virtual finger owned the pointer. `Input::Reset` is documented to forget every event and state, and ownership is part of that state. A leftover owner would block the other sources until a release that might never come, so it is worth pinning.

To make that visible, a touch presses at (30, 40) after the reset, although the finger never released. The next frame must report the press at that point. `ReleaseFinger` then supplies the finger's late release, which belongs to the hold from before the reset. The touch owns the pointer by now, so the frame after must show it still held and no up flag. The fixture's own system reads these frames, as it does for the check just before.

I keep to expectations that the header states or the present tests already imply. For that reason I do not assert what `PressPosition` returns once the press it describes is over, or what a release from a non-owner does while the pointer is free, since neither is spelled out. The existing checks stay as they are. The additions use only `FeedPointer`, `ReleaseFinger`, the query functions and `Frame`, so `Input` needs no change, and the new cases should pass against its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer state that Input reports frame by frame. Press, move and release calls only
  * queue events; Frame lets the input system read them and update the down, up and held flags and
- * the positions, which stay fixed until the next frame. Mouse and touch feed one shared pointer,
- * owned by whichever pressed first until it releases. This state is static, so the tests also
- * check that a new input system resets it.
+ * the positions, which stay fixed until the next frame. Mouse, touch and the virtual finger feed
+ * one shared pointer, owned by whichever pressed first until it releases. This state is static, so
+ * the tests also check that a new input system resets it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     EXPECT_EQ(Input::PointerHeld(), held);
 }
 
+// Calls test(owner, rival) for each ordered pair of different sources. The pairs share one engine,
+// so `test` must leave the pointer released.
+template <class F>
+void ForEachPair(F&& test) {
+    constexpr PointerSource kSources[] = {PointerSource::Mouse, PointerSource::Touch,
+                                          PointerSource::VirtualFinger};
+    for (PointerSource owner : kSources) {
+        for (PointerSource rival : kSources) {
+            if (owner == rival) continue;
+            SCOPED_TRACE(::testing::Message() << "owner " << static_cast<int>(owner) << ", rival "
+                                              << static_cast<int>(rival));
+            test(owner, rival);
+        }
+    }
+}
+
 TEST_F(PointerTest, PressHoldMoveRelease) {
     Input::PressFinger({100, 200});
     ExpectState(false, false, false);  // nothing changes before the frame reads input
@@ -90,6 +106,27 @@
     EXPECT_EQ(Input::PressPosition(), Vector2(50, 60));
 }
 
+TEST_F(PointerTest, PointerPassesToAnotherSourceInTheNextFrame) {
+    ForEachPair([&](PointerSource owner, PointerSource rival) {
+        Input::FeedPointer(owner, PointerPhase::Down, {10, 10});
+        Frame();
+        // The owner lets go first, so the rival's press counts; it still waits a frame, as a
+        // second press of the same source does.
+        Input::FeedPointer(owner, PointerPhase::Up, {20, 30});
+        Input::FeedPointer(rival, PointerPhase::Down, {50, 60});
+        Frame();
+        ExpectState(false, true, false);
+        EXPECT_EQ(Input::PointerPosition(), Vector2(20, 30));
+        Frame();
+        ExpectState(true, false, true);
+        EXPECT_EQ(Input::PressPosition(), Vector2(50, 60));
+        // The rival is the owner now, so its release ends the hold.
+        Input::FeedPointer(rival, PointerPhase::Up, {50, 60});
+        Frame();
+        ExpectState(false, true, false);
+    });
+}
+
 TEST_F(PointerTest, FirstSourceToPressOwnsThePointer) {
     Input::FeedPointer(PointerSource::Mouse, PointerPhase::Move, {5, 5});  // hover
     Frame();
@@ -121,6 +158,29 @@
     Frame();
     ExpectState(true, false, true);
     EXPECT_EQ(Input::PressPosition(), Vector2(300, 400));
+}
+
+TEST_F(PointerTest, RivalIsIgnoredWhileTheOwnerHolds) {
+    ForEachPair([&](PointerSource owner, PointerSource rival) {
+        Input::FeedPointer(owner, PointerPhase::Down, {10, 10});
+        Input::FeedPointer(rival, PointerPhase::Down, {500, 500});
+        Input::FeedPointer(rival, PointerPhase::Move, {600, 600});
+        Frame();
+        ExpectState(true, false, true);
+        EXPECT_EQ(Input::PressPosition(), Vector2(10, 10));
+        EXPECT_EQ(Input::PointerPosition(), Vector2(10, 10));
+
+        // The rival's release comes last, so it would win over the owner's move if it counted.
+        Input::FeedPointer(owner, PointerPhase::Move, {30, 40});
+        Input::FeedPointer(rival, PointerPhase::Up, {600, 600});
+        Frame();
+        ExpectState(false, false, true);
+        EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+
+        Input::FeedPointer(owner, PointerPhase::Up, {30, 40});
+        Frame();
+        ExpectState(false, true, false);
+    });
 }
 
 TEST_F(PointerTest, UiRaycastHook) {
@@ -138,6 +198,11 @@
     EXPECT_TRUE(Input::IsPointerOverUi());
     EXPECT_EQ(asked, Vector2(100, 1500));
     EXPECT_FALSE(Input::IsOverUi({100, 900}));
+    // A second source pressing below the limit does not change which point is asked about.
+    Input::FeedPointer(PointerSource::Touch, PointerPhase::Down, {100, 900});
+    Frame();
+    EXPECT_TRUE(Input::IsPointerOverUi());
+    EXPECT_EQ(asked, Vector2(100, 1500));
 }
 
 TEST_F(PointerTest, NewInputSystemStartsClean) {
@@ -154,6 +219,15 @@
     Frame();
     ExpectState(false, false, false);
     EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
+    // The owner is forgotten too: the finger never released, yet a touch can take the pointer, and
+    // the finger's late release does not end the touch's hold.
+    Input::FeedPointer(PointerSource::Touch, PointerPhase::Down, {30, 40});
+    Frame();
+    ExpectState(true, false, true);
+    EXPECT_EQ(Input::PressPosition(), Vector2(30, 40));
+    Input::ReleaseFinger();
+    Frame();
+    ExpectState(false, false, true);
 }
 
 }  // namespace
